AnalyseProfileRuns loses the last run when coverage reaches the final entry of the profile, which happens when a child sticks out far enough past its node's box. That run should be counted like any other, so that line and gap sizes include it.

AnalyseProfileRuns looks at a finished run only when it meets a zero entry: non-zero entries increment `run` and continue, and the `if (run > 0)` block is reached only from a zero. The comment there admits that a run reaching the end of the array depends on spare zeros. AllocProfile provides two entries beyond the box extent, but the filling loop in AddChildCoverageProfile breaks only at `i < 0` or `i >= count`, so a child that starts inside the box and passes its far edge by two pixels or more also fills the last entry. The loop then ends with the run still open, and the run is dropped without any sign.

Take a node 20 rows high, so `count` is 22, with one child on indices 0 to 7 and another on 12 to 25. The second child fills 12 to 21. At present the loop stops after index 21 with `run` at 10, and that run never reaches the check. With one more step at `i` equal to 22, treated as a zero, the same run enters the `if (run > 0)` block with length 10. The four zeros at 8 to 11 then have a following run, so they should count as a gap too. A child that covers all 22 entries is the extreme case: today no run is ever closed, whereas the extra step closes one of 22.

I could instead stop the filling loop one entry earlier to protect the closing zero. That would change the counts for everyone who reads the profile, and an array built some other way would still lose its last run. The fault lies in the analysis, so I fix it there and leave the filling as it is. The value has to be read through a bounds check, because `profile[count]` is outside the array.

A profile that already ends in zero closes its last run where it does now, and the extra step only lengthens a trailing gap that no run follows. A run at the end still goes through the noise test, so six entries or fewer with a peak of 1 remain noise. The block layout callers fill a profile and analyse it with a `minimumRun` of 0, so they may now get a run whose last index is beyond the box; how they use that index still has to be checked. A test should pin down the 22-entry example, the fully covered profile, and an unchanged result when a zero follows the last run.

@@ -33,7 +33,8 @@
         const int32_t to = axis == 0 ? child->box.top - origin.bottom : child->box.right - origin.left;
         for (int32_t i = from; i <= to; ++i) {
             // Leaving the loop means a child that starts before the origin adds nothing, even for
-            // its part inside, while one that runs past the end counts up to the last entry.
+            // its part inside, while one that runs past the end counts up to the last entry. The
+            // profile then has no closing zero, which AnalyseProfileRuns allows for.
             if (i < 0 || i >= count)
                 break;
             ++profile[i];
@@ -59,14 +60,16 @@
     int32_t runs = 0, gaps = 0, longest = 0;
     int32_t run = 0, runPeak = 0, gap = 0;
     bool started = false; // a run was counted or a noise run absorbed
-    for (int32_t i = 0; i < count; ++i) {
-        if (profile[i] != 0) {
-            runPeak = run == 0 ? profile[i] : std::max(runPeak, profile[i]);
+    // The extra step past the end counts as a zero entry. It closes a run that reaches the last
+    // entry, as a child sticking out of the node's box can leave it.
+    for (int32_t i = 0; i <= count; ++i) {
+        const int32_t cover = i < count ? profile[i] : 0;
+        if (cover != 0) {
+            runPeak = run == 0 ? cover : std::max(runPeak, cover);
             ++run;
             continue;
         }
-        // A run is closed only by a zero entry, so one that reaches the end of the array would go
-        // uncounted without the spare zeros.
+        // A run is closed by the zero entry after it or by the step past the end.
         if (run > 0) {
             // Zeros 5, noise 3, zeros 4 become one gap of 12.
             if (run <= 6 && runPeak <= 1) {
